The select-all switch on the advance draw panel falls out of step with the rows. It stays on after a player unticks one draw, or after a new list brings an unpicked one. It should then show whether the open draws are all picked, so players can trust it and one click picks them all again.

OnDrawItemToggleChanged ignores the state it is given and only calls UpdateAdvanceDrawTotal. The charged count therefore follows a row ticked by hand, but selectAllToggle does not. CreateAdvanceDrawUI has the same gap: it restores earlier picks by id and leaves new rows off, yet does not look at select-all once the rows stand. The switch is more than decoration, because a click flips it. If it is wrongly on, the first click switches it off, and a second is needed to pick the draws again.

Take open draws A, B and C, all picked through select-all. If the player unticks B, the total is updated for two picks while select-all still shows on. With the change, the open row B is found unpicked and select-all goes off; ticking B again brings it back on. Similarly, if A and B are picked and a new list offers A, B and C, the switch stays on today although C is off. Afterwards it goes off.

I considered doing this inside UpdateAdvanceDrawTotal, since picks changed in other ways also end there. That would let a typed count switch select-all on, which is a wider change than this needs. A small local function called from the two places keeps the scope clear and leaves the header alone. It must use SetIsOnWithoutNotify, because a notifying change would run the select-all listener and, after one row is unticked, switch off the other rows the player has left picked.

Closed rows have to be left out, otherwise one closed draw would keep the switch off for good. With no open row there is nothing picked, so the switch goes off. In CreateAdvanceDrawUI the call has to come before the early return for an empty before, since select-all can still be on when no picks remain. A test should pin down unticking and reticking a row, a closed row among picked ones, and a rebuilt list with an extra draw, and check that the other picks survive each time.

@@ -341,6 +341,21 @@
     }
     CreateAdvanceDrawUI(*draws);
 }
+
+namespace {
+// Sets the select-all toggle to what the rows show: on when there are open rows and all of them are
+// picked. Done silently, since its event would switch every open row.
+void MatchSelectAll(const eng::Handle<eng::Toggle>& selectAll, const std::vector<eng::Handle<AdvanceDrawItem>>& rows)
+{
+    eng::Toggle* all = selectAll.Get();
+    if (!all) return;
+    bool anyPicked = false;
+    bool anyLeft = false;
+    for (const auto& item : rows)
+        if (const AdvanceDrawItem* row = item.Get(); row && row->Selectable()) (row->Picked() ? anyPicked : anyLeft) = true;
+    all->SetIsOnWithoutNotify(anyPicked && !anyLeft);
+}
+}  // namespace
 
 // Rebuilds the rows while carrying the player's picks over by draw id. If A and B were picked and
 // the new list offers A but has B closed or absent, A is switched on again, B is named in the
@@ -379,6 +394,8 @@
             kept.push_back(draw.id);
         }
     }
+    // The new list may offer a draw that is not picked, or none of the picked ones.
+    MatchSelectAll(selectAllToggle, drawItems);
     // With no earlier picks nothing can have been dropped, and the new rows start switched off, so
     // the total needs no update.
     if (before.empty()) return;
@@ -519,7 +536,12 @@
     UpdateAdvanceDrawTotal();
 }
 
-void AdvanceDraw::OnDrawItemToggleChanged(bool) { UpdateAdvanceDrawTotal(); }
+// A row switched by hand: select-all follows it, and the other rows keep their state.
+void AdvanceDraw::OnDrawItemToggleChanged(bool)
+{
+    MatchSelectAll(selectAllToggle, drawItems);
+    UpdateAdvanceDrawTotal();
+}
 
 // Writes the picks to the log and changes nothing. It looks at the toggle alone, which gives the
 // same rows as Picked because Shut also switches the toggle off.
